The temporary home tests check too little of the environment. Nothing asserts where XDG_CONFIG_HOME points, although a wrong value would let tools read the real user's configuration. The nested homes test compares HOME alone, so a mistake in restoring another variable goes unnoticed there. Check the XDG_CONFIG_HOME location, and check that nested homes hide and give back the other variables too, including values set between them.

TempHome promises more than the tests confirm. It points HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a fresh folder, and it unsets LOCAL_API and VELK_API_URL. The first test asserts the cache and data locations and the two absent variables, but it has no assertion on the value of XDG_CONFIG_HOME while the home is alive. If that variable kept pointing at the real configuration folder, tools such as git would read the developer's own settings, and this test would not say so. One more assertion, expecting `.config` under `folder`, closes that gap.

NestedHomesUnwindInOrder has a similar limit: it saves and compares only HOME. The other variables also have a weak starting point there. The outer home has already unset LOCAL_API and VELK_API_URL, so when the inner home starts, both are absent. Absent before and absent after says little about whether the inner home gives back what it found. I therefore want both variables to hold a value between the two constructors, which is also what a test does when it switches to the local API inside its own home.

Take LOCAL_API as the example. Suppose the inner home forgot to restore it. Under the present lines, `ScopedEnv::get("HOME")` still equals the outer path, so the test passes. Under the new lines LOCAL_API is "true" before `inner` is built, must be `std::nullopt` while `inner` lives, and must be "true" again afterwards. The forgotten restore leaves `std::nullopt` in the second snapshot where `between` has "true", and the comparison fails. With correct code both snapshots are equal.

For the comparison I take a snapshot of the variables in `kTouched`, through a small helper that returns optional values in list order. Writing out one assertion per variable would repeat the list and could fall out of step with it. Optionals matter because an absent variable and an empty one have to stay distinct. The final comparison with `original` replaces the one on HOME; it is at least as strict as long as `kTouched` includes HOME, which I still have to confirm. The explicit check that HOME returns to `outer.path()` stays, because it states the expected value and not merely that nothing moved.

Destruction order needs care. The values set between the homes go through a ScopedEnv declared after `outer`, so it is destroyed first and hands back the absence that `outer` created; then `outer` restores the environment from before the test. The last snapshot therefore holds whether or not the developer has these variables set. The VELK_API_URL value is only a marker string, since nothing in this test makes a request.

@@ -41,6 +41,8 @@
       EXPECT_EQ(kit::ScopedEnv::get("HOME"), folder.string());
       EXPECT_EQ(kit::ScopedEnv::get("XDG_CACHE_HOME"), (folder / ".cache").string());
       EXPECT_EQ(kit::ScopedEnv::get("XDG_DATA_HOME"), (folder / ".local/share").string());
+      // Keeps tools such as git away from the real user's configuration.
+      EXPECT_EQ(kit::ScopedEnv::get("XDG_CONFIG_HOME"), (folder / ".config").string());
       EXPECT_EQ(kit::ScopedEnv::get("LOCAL_API"), std::nullopt);
       EXPECT_EQ(kit::ScopedEnv::get("VELK_API_URL"), std::nullopt);
       // Leaves the folder non-empty, so a plain rmdir would not remove it.
@@ -57,20 +59,39 @@
   }
 }
 
+// The current value of each variable in kTouched, in the same order; nullopt where it is absent.
+std::vector<std::optional<std::string>> touched_values() {
+  std::vector<std::optional<std::string>> values;
+  for (const auto& name : kTouched) {
+    values.push_back(kit::ScopedEnv::get(name));
+  }
+  return values;
+}
+
 TEST(KitTempHome, NestedHomesUnwindInOrder) {
-  const auto original = kit::ScopedEnv::get("HOME");
+  const auto original = touched_values();
   {
     kit::TempHome outer;
+    // The outer home leaves these two absent; with values of their own, the inner home has
+    // something to hide and to give back.
+    kit::ScopedEnv between_homes;
+    between_homes.set("LOCAL_API", "true");
+    between_homes.set("VELK_API_URL", "between-homes");
+    const auto between = touched_values();
     {
       kit::TempHome inner;
       EXPECT_NE(inner.path(), outer.path());
       EXPECT_EQ(kit::ScopedEnv::get("HOME"), inner.path().string());
+      EXPECT_EQ(kit::ScopedEnv::get("XDG_CONFIG_HOME"), (inner.path() / ".config").string());
+      EXPECT_EQ(kit::ScopedEnv::get("LOCAL_API"), std::nullopt);
+      EXPECT_EQ(kit::ScopedEnv::get("VELK_API_URL"), std::nullopt);
     }
     // The inner home gives back the value it found, which is the outer folder and not yet the
     // original HOME.
     EXPECT_EQ(kit::ScopedEnv::get("HOME"), outer.path().string());
+    EXPECT_EQ(touched_values(), between);
   }
-  EXPECT_EQ(kit::ScopedEnv::get("HOME"), original);
+  EXPECT_EQ(touched_values(), original);
 }
 
 // Without root's rights the first remove_all in remove_tree fails here. Its walk then sets each
